The cache tests do not check the full extent of the pictures in a saved file. A picture in the file has no stored length: it runs to the next picture's offset, or to the end of the file. The byte-for-byte test only compares as many bytes as it expects, so stray bytes after a picture go unnoticed.

After a plain save, a save that drops an old entry, a save that copies existing pictures, and a save over a leftover temporary file, the tests should confirm that the pictures follow the index without gaps and that each ends where a JPEG ends.

The format decides what counts as a correct save here. A picture block carries no length, so its end is defined by the next block's offset or by the end of the file. A save can therefore write the right offsets and the right leading bytes and still produce a wrong block, because whatever follows the picture becomes part of it.

The test for copied pictures looks at half of this. Its `block` lambda takes a key and a size, goes to the record's offset and cuts out that many bytes. The callers pass `kept.getSize()` and `used.getSize()`, so the comparison covers the expected length and says nothing about where the block really ends.

Suppose a save writes three zero bytes after the picture of `kept.mkv`, and `kept` is n bytes long. Today the lambda returns the first n bytes, they equal `kept`, and the test passes. The real block is n + 3 bytes long. If the block is instead cut at the next record's offset, its last two bytes are zeros and not the FF D9 that ends a JPEG stream, so the test fails and names the key.

I want one helper that reads a saved file and returns the whole pictures by key, in place of a lambda inside one test. It uses `indexOf` for the records and loads the bytes separately, so it still judges what is on disk and not what the cache object remembers. Because it derives each size from the file, a caller cannot hide a wrong length by passing the expected one.

The helper also has to know where the first picture belongs. The index takes 4 bytes for the count, and each record takes its key plus 1 + 16 bytes. For the two records left in the expiry test, `exactly12days` and `recent`, that is 4 + 30 + 23 = 57, which agrees with the 57 in the comment there. With P bytes per picture, the first block must start at 57, the second at 57 + P, and the file must end at 57 + 2P. I compute this sum in the helper instead of using `bytesRead()` of `CacheIndexReader`, because then the expected position rests on the format and the keys alone.

Bad offsets need care, since the helper must not read outside the buffer when a save goes wrong. It checks that the block starts where the previous one ended, that it has room for at least two bytes, and that it ends within the file, all before it looks at the end marker. On a mismatch it records a failure with the key and stops, because later positions would mean little. A record without a picture also fails, as its placeholder offset is not the expected start. That suits these four tests, which expect a picture for every record they save, and the comment on the helper states the restriction.

The end marker check has a limit. Stray bytes that happen to end in FF D9 pass it. Where the test knows the exact picture, the full comparison with that picture closes the gap, so I keep both. For freshly encoded pictures I prefer the marker to a comparison with a new encode, because that would tie the test to the exact bytes the cache's encoder produces.

In the expiry test, the existing checks cover the remaining keys, the timestamp of `exactly12days` and that `recent` still loads. They would not notice if the dropped entry's picture stayed in the file as dead bytes. With whole blocks, dead bytes would show up as a gap behind the index or as part of a neighbouring picture, so comparing both blocks with `picture` settles it. In the first reload test, comparing the number of blocks with `pictures.size()` is enough, because the helper has already checked the positions and ends, and the colours are compared after the reload just below.

The save over a leftover benefits most. The present check searches the new file for the `junk` text. A save that wrote over the leftover from its start, without truncating it, would replace that text and still leave the rest of the old file at the end. `big.mkv` is the last key, so that tail would become part of its block and fail the marker check. I also compare `a.mkv` with the JPEG of a red picture at quality 0.4, which shows that the existing picture survives this save unchanged.

No existing check gets weaker. In the copy test, the count of four records becomes a count of four distinct keys with whole pictures, which is at least as strict. An unknown key still gives an empty block and so fails the comparison, because `operator[]` on the map creates one. Only test code changes, and the saves themselves run as before.

@@ -115,6 +115,36 @@
     file.loadFileAsData(bytes);
     MemorySource source(bytes);
     return CacheIndexReader(source, bytes.getSize()).read();
+}
+
+// The whole pictures of a saved file by key, for files in which every record has one. A block
+// carries no length: it runs to the next record's offset, or to the end of the file. The test fails
+// if the pictures do not follow the index without a gap, or if one does not end as a JPEG does.
+std::map<std::string, juce::MemoryBlock> picturesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    const char* data = (const char*)bytes.getData();
+    const auto records = indexOf(file);
+    int64_t start = 4;
+    for (const auto& r : records)
+        start += (int64_t)r.key.size() + 1 + 16;
+    std::map<std::string, juce::MemoryBlock> pictures;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const bool last = i + 1 == records.size();
+        const int64_t end = last ? (int64_t)bytes.getSize() : records[i + 1].offset;
+        // The bytes FF D9 end every JPEG stream.
+        if (records[i].offset != start || end < start + 2 || end > (int64_t)bytes.getSize() ||
+            memcmp(data + end - 2, "\xFF\xD9", 2) != 0)
+        {
+            ADD_FAILURE() << "no whole picture in its place for " << records[i].key;
+            break;
+        }
+        pictures[records[i].key] = juce::MemoryBlock(data + start, (size_t)(end - start));
+        start = end;
+    }
+    return pictures;
 }
 
 class ImageCatalogTest : public ::testing::Test
@@ -166,6 +196,9 @@
         keys.push_back(r.key);
     EXPECT_EQ((std::vector<std::string>{"Alpha", "beta.mp4", "zeta.mkv", "\xC3\x89mile.avi"}),
               keys);
+
+    // Every key has a whole picture in the file, one right behind the other.
+    EXPECT_EQ(pictures.size(), picturesOf(cacheFile).size());
 
     // A new catalog has nothing in memory, so these pictures come from the file. Red for zeta.mkv
     // shows that the later white picture was not taken.
@@ -215,6 +248,11 @@
     // Dropping "older" moves this picture from 79 + 2 pictures to 57 + 1 picture in the file, so
     // it loads just if the cache took over the new offsets after saving.
     EXPECT_TRUE(cache.loadCachedFile("recent").isValid());
+    // The bytes of the dropped picture are gone too: the two kept ones fill the file.
+    auto blocks = picturesOf(cacheFile);
+    EXPECT_EQ(2u, blocks.size());
+    EXPECT_EQ(picture, blocks["exactly12days"]);
+    EXPECT_EQ(picture, blocks["recent"]);
 
     ASSERT_TRUE(cache.saveCache({{"older", solid(juce::Colours::blue)}}));
     // Keys are sorted, so "older" sits at index 1, between "exactly12days" and "recent".
@@ -240,21 +278,12 @@
         // A second save after another new picture still copies every block.
         catalog.storeImageInCacheAndSetChanged(item("newer.mkv"), solid(juce::Colours::blue));
     }
-    juce::MemoryBlock bytes;
-    cacheFile.loadFileAsData(bytes);
-    const auto records = indexOf(cacheFile);
-    ASSERT_EQ(4u, records.size());
-    // Cuts the given number of bytes out of the file at the key's offset. An unknown key gives an
-    // empty block, which fails the comparison.
-    auto block = [&](const std::string& key, size_t size)
-    {
-        for (const auto& r : records)
-            if (r.key == key)
-                return juce::MemoryBlock((const char*)bytes.getData() + r.offset, size);
-        return juce::MemoryBlock();
-    };
-    EXPECT_EQ(kept, block("kept.mkv", kept.getSize()));
-    EXPECT_EQ(used, block("used.mkv", used.getSize()));
+    // Whole blocks are compared, so bytes added behind a picture show as well. An unknown key gives
+    // an empty block, which fails the comparison.
+    auto blocks = picturesOf(cacheFile);
+    ASSERT_EQ(4u, blocks.size());
+    EXPECT_EQ(kept, blocks["kept.mkv"]);
+    EXPECT_EQ(used, blocks["used.mkv"]);
     ImageCatalog reloaded(cacheFile);
     for (const char* name : {"kept.mkv", "used.mkv", "new.mkv", "newer.mkv"})
         EXPECT_TRUE(reloaded.get(item(name)).isValid()) << name;
@@ -394,6 +423,11 @@
     EXPECT_EQ(-1, after.toString().indexOf(juce::String(junk)));
     EXPECT_EQ((std::vector<std::string>{"a.mkv", "big.mkv"}),
               ImageCatalogCache(cacheFile).indexKeys());
+    // A save that wrote over the leftover from its start would lose the marker but keep the tail,
+    // which would then belong to the last picture, big.mkv.
+    auto blocks = picturesOf(cacheFile);
+    EXPECT_EQ(2u, blocks.size());
+    EXPECT_EQ(jpeg(solid(juce::Colours::red), 0.4f), blocks["a.mkv"]);
 }
 
 TEST_F(ImageCatalogTest, PreloadMarksTheItemsWithAPictureOnDisk)
